The race hint fades out over 1.5 s of real time, whatever else happens on screen. A player who presses back right after the start loses the hint behind the exit dialog. A hint that is still fading also stays up after the race state ends, and an unfinished fade switches off the hint of the next start too early. The hint should stand still while the exit dialog is open and then continue, disappear when the game switches to another state, and get its full time on every new start. It should also stop when the UI root is destroyed.

InGameTutorialSequence switches the hint's object on, lowers the alpha by one fixed step per round, waits 1.5 steps of real time between rounds, and finally switches the object off. The loop looks at nothing but its own level variable. It therefore does not know whether the exit dialog is open, whether the game is still in the Gameplay state, or whether a second copy of the sequence has started since.

The dialog case is the one a player meets most easily. Back during a race opens the exit dialog through ToggleExitDialog, and the wait in the fade is WaitRealtime, so even slowed or stopped game time would not hold it. The sequence also runs on The::gameLogic, so it probably continues even if the dialog closes the in-race screen beneath it. Closing the dialog does not switch the game state, so nothing starts the hint again.

The second case is leaving the race. GameStateSwitched opens the menu of the new state and only touches the hint in the Gameplay case, where it starts it. A switch to GameOver or MainMenu during the fade leaves the object active until the loop runs out. The text about how to race can then still be up for a moment while another screen opens.

The third case follows from the second. The comment above GameStateSwitched says that Gameplay restarts the hint, but the present code only starts another sequence beside the old one. Both write group->alpha in turn, so the value jumps between two levels. Worse, the older sequence reaches its SetActive(false) first and switches off the object that the newer one is still fading.

Here is that case with a fixed step of 0.02, which gives about 50 rounds of 0.03 s. Suppose the first fade starts at 0 s, the player leaves the race at 0.6 s, and Gameplay comes back at 1.0 s. Today the first fade ends at about 1.5 s and switches the hint off, so the second start shows for only about 0.5 s. Afterwards the hint goes dark at 0.6 s, returns at full alpha at 1.0 s, and lasts until about 2.5 s.

For the dialog, take the same step, with the dialog open from 0.3 s to 5.3 s. Today the alpha reaches zero at about 1.5 s, long before the dialog closes, and the player comes back to a race without a hint. With the change, about ten rounds have passed when the dialog opens, so the alpha stands near 0.8. It keeps that value for the five seconds, and the remaining 1.2 s or so of the fade runs once the dialog is gone.

Holding the fade only needs a condition on the subtraction. The rounds go on at the same pace and keep writing the same alpha, and level falls only when MenuScreen::IsOpen(EXIT_GAME_SCREEN) is false. IsOpen returns false for a name that no screen has, so a build without that dialog fades exactly as before. I let the fade continue from where it stopped instead of jumping back to full alpha, because a hint that suddenly brightens when a dialog closes would look like a new message.

For the other two cases the sequence has to learn that it has been replaced or ended. The obvious tool would be a SequenceHandle, as the currency hides use, but a new member belongs in the class declaration, and I want to keep this change inside the source file. A handle in a file-level variable is no good either. It carries a pointer to its SequenceRunner, the runner belongs to one scene, and the game scene is reloaded for every level, so the pointer could outlive what it points to.

A small record in an unnamed namespace avoids that. It holds the root whose hint is lit and a number that goes up with each run. BeginHintRun takes the next number, IsHintRun tells a sequence whether its number is still the current one, and EndHintRun clears the root if the caller owns the run. The record never dereferences the root pointer; it only compares it, so a stale value cannot cause a read through a dead object.

I also considered asking The::gameLogic for its current state in each round. That would tie the hint to the Gameplay state even when ShowInGameTutorial, which is public, is called directly, and such a call would then be cut off after one round. Ending the run from GameStateSwitched reacts to the same event without adding that restriction. Moving the sequence onto this component would not help, since two starts would still overlap there.

The number is needed in addition to the root. If the game leaves Gameplay and returns within a single wait, the old sequence wakes up to find the same root recorded again, and only the number tells it that this is a different run. It then returns without touching the alpha or the object. Because the run is begun inside the sequence, which StartSequence executes at once up to its first wait, the new number is in place before the old sequence can resume.

OnDestroy ends the run as well. The sequence belongs to the game logic, so if the root goes first, the sequence could otherwise resume and write to a canvas group that may already be gone. After each wait it therefore checks its number before it uses group or this. OnDestroy does not switch the hint off itself, because the hint's object may be going away in the same teardown. If a newer root has already started its own hint, the ownership check in EndHintRun leaves that run alone, in the same spirit as the links check beside it.

In GameStateSwitched the hint goes dark before the switch statement opens the new screen, and only when this root has a run under way. When the fade has already finished, its own EndHintRun call has cleared the record, so later state changes do not touch the object. The cut leaves the alpha at whatever value it had, which does no harm because the next run writes 1 in its first round. An uninterrupted hint keeps its rounds, its step and its total of 1.5 s.

Tests should pin down four things. With the exit dialog open, the alpha must stay constant over several rounds and fall again after it closes. A switch from Gameplay to another state must make the hint's object inactive at once. A restart soon after that must keep the object active past the moment when the first fade would have ended. Finally, an uninterrupted fade must still finish after about 1.5 s of real time, and a root destroyed during the fade must leave the game logic's sequence to end quietly.

@@ -4,7 +4,9 @@
  * Start plays the open fade, and GameStateSwitched opens the menu that belongs to a new state. The
  * show and hide calls for the currency share two sequence handles, so that showing it can cancel a
  * hide still under way. The timed blocker and the race hint run their sequences on The::gameLogic
- * instead of on this component.
+ * instead of on this component. The runs of the hint are numbered in this file: a new run replaces
+ * the one before it, a switch to a state other than Gameplay ends it, and its fade stands still
+ * while the exit dialog is open.
  */
 #include "game/ui/game_ui.hpp"
 
@@ -35,6 +37,38 @@
 const int GameUI::CLOSE_GAME = Animator::StringToHash("CloseGame");
 const int GameUI::HIDE_TRIGGER = Animator::StringToHash("HIDE");
 
+namespace {
+
+// The run of the race hint that is under way. The sequence lives on the game logic, so it cannot
+// rely on ending together with the root that started it; it compares its number with this record
+// after every wait instead. The root is only compared, never followed.
+struct HintRun {
+  const GameUI* root = nullptr;  // whose hint is lit; none between runs
+  unsigned number = 0;           // goes up with every run
+};
+
+HintRun hintRun;
+
+// Makes a new run the current one and returns its number. A run still under way is over with this.
+unsigned BeginHintRun(const GameUI* root) {
+  hintRun.root = root;
+  return ++hintRun.number;
+}
+
+// The number matters as well as the root: a run ended and begun again within one wait has the same
+// root.
+bool IsHintRun(unsigned number) { return hintRun.root && hintRun.number == number; }
+
+// Ends the current run if it belongs to `root`, and tells whether it did. The run of another root
+// goes on.
+bool EndHintRun(const GameUI* root) {
+  if (hintRun.root != root) return false;
+  hintRun.root = nullptr;
+  return true;
+}
+
+}  // namespace
+
 void GameUI::Awake() {
   The::Register(The::gameUI, this);
   GameUILinks::SetCurrent(this);
@@ -43,6 +77,8 @@
 
 void GameUI::OnDestroy() {
   The::Unregister(The::gameUI, this);
+  // The hint's sequence may outlive this root on the game logic; it must not touch the hint again.
+  EndHintRun(this);
   // Cleared only while the links still point here, so a root that has already taken over keeps its
   // own.
   if (&GameUILinks::Current() == this) GameUILinks::SetCurrent(nullptr);
@@ -66,9 +102,14 @@
 }
 
 // A state without a case leaves the menus as they are. Gameplay also restarts the hint, so it
-// shows on every switch to that state.
+// shows on every switch to that state; any other state takes down a hint that is still fading,
+// with or without a case of its own.
 void GameUI::GameStateSwitched(GameLogic::GameState newState) {
   using State = GameLogic::GameState;
+  if (newState != State::Gameplay && EndHintRun(this)) {
+    // Before the new screen opens, so the two are not seen together.
+    if (inGameTutorial) inGameTutorial->gameObject().SetActive(false);
+  }
   switch (newState) {
     case State::MainMenu:
       MenuScreen::Open(mainMenu, true);
@@ -121,7 +162,9 @@
 
 // Opens the dialog with setPreviousMenu true, so that closing it can find the screen it came from.
 // ExitGameScreen::Close already puts that screen back at the head; the check after Close then
-// finds currentMenu changed and does nothing more.
+// finds currentMenu changed and does nothing more. The race hint needs no call from here: its
+// sequence looks at the dialog's open flag itself, so it also waits when something else opens or
+// closes the dialog.
 void GameUI::ToggleExitDialog() {
   MenuScreen* exit = MenuScreen::GetByName(EXIT_GAME_SCREEN);
   if (!exit) return;
@@ -254,7 +297,9 @@
 }
 
 Sequence GameUI::InGameTutorialSequence() {
-  // 1.5 s of real time whatever the physics step: one step's worth of alpha per 1.5 steps.
+  // 1.5 s of real time whatever the physics step: one step's worth of alpha per 1.5 steps. Time
+  // spent under the exit dialog comes on top.
+  const unsigned run = BeginHintRun(this);
   CanvasGroup* group = inGameTutorial;
   group->gameObject().SetActive(true);
   float level = 1.0f;
@@ -263,9 +308,15 @@
   // step means fewer, longer rounds and the same total.
   while (level > 0.0f) {
     group->alpha = level;
-    level -= step;
+    // Under the dialog the rounds go on at the same alpha, and the fade continues from there once
+    // the dialog is closed.
+    if (!MenuScreen::IsOpen(EXIT_GAME_SCREEN)) level -= step;
     co_await WaitRealtime{1.5f * step};
-  }
+    // Replaced by a newer run, ended by a state switch, or left behind by a destroyed root: the
+    // hint is no longer this run's to change, and neither `group` nor `this` may be used.
+    if (!IsHintRun(run)) co_return;
+  }
+  EndHintRun(this);
   group->gameObject().SetActive(false);
 }
 
